The register seam tests check that a write arrives at its address, but they do not check that the registers beside it keep their contents. After the mapping device works again, they check that a failed page refuses writes, but not reads. Address 0 is only read directly, never written directly.

Please have the tests show that a write changes only the 32-bit register it names, including on both sides of a page boundary. They should also show that reads of a failed page still give 0 when the register file holds something else there, and that a direct write to address 0 is dropped. A stray access could drive the wrong pin.

For the page that maps after an earlier failure, the present test writes 0x10 to 0x121A0010, then reads it back through the file and through get_reg. Both checks look at the address that was written. If set_reg stored eight bytes instead of four, or also disturbed 0x121A000C, these checks would still pass. The registers drive panel pins, so a write that spills into a neighbour is exactly the fault this seam should exclude.

The failed page has a similar gap. Once file.use() restores the working device, the test writes 0x4 to 0x12200010 and expects the file to still hold 0 there. That covers writes. No read of the page follows at that point, and a read of an untouched address would prove little, because the file is sparse and an untouched register reads 0 anyway. A get_reg that quietly mapped the page again would return the same 0 as one that skips it.

The cure for both gaps is to put a recognisable value where nothing should be changed or read. kSentinel already does this for address 0, so I reuse it. For writes, I want a small helper in the anonymous namespace that stores the sentinel at addr - 4 and addr + 4, calls set_reg, and checks the returned value, the register itself and both neighbours. The helper makes the same two checks that the 0x121A0010 lines make now, so those lines can call it and lose nothing. I prefer this to repeating seven statements per address, where one neighbour check is easily forgotten.

Take 0x121A0010 with the value 0x10. Today the test looks at that register only, so a write that also zeroed 0x121A0014 passes. With the helper, 0x121A000C and 0x121A0014 both hold 0xA5A5A5A5 beforehand and must hold it afterwards, so the same fault fails. For the failed page, I store 0xA5A5A5A5 at 0x12200400 through the file and expect get_reg to return 0. A seam that mapped the page after all would return 0xA5A5A5A5 and be caught.

One address in the middle of a page is not enough, because the arithmetic that splits an address into page and offset is most likely to go wrong at the edges. A separate test therefore covers 0x12290010, then 0x12290FFC as the last register of a 4 KiB page, and 0x12291000 as the first register of the next. For the last two, one neighbour lies across the boundary. Each address gets 0xFFFFFFFF first and 0x10 second, so the second write must also clear the upper bytes, which a narrower store would leave set. The test assumes that the host can map at a 4 KiB offset, which is probably true wherever these tests run.

Mappings in this program are never removed, and a failed page stays failed for the whole process. The new test therefore needs addresses that the other tests here do not make fail. 0x12290000 and 0x12291000 lie inside the register file, which extends to 0x12300000, and they are well away from 0x12200000. The test calls file.use() itself, so it does not depend on the order in which the tests run.

Address 0 needs only one more statement. The two-wire test ends by expecting get_reg(0) to be 0 and the file to still hold kSentinel at 0. Since get_reg does not write, that last check mostly repeats what the loop has already shown. With a direct set_reg(0, 0x4) before it, the check gains a purpose: the file must still hold 0xA5A5A5A5, not 0x4. I leave the return value of that call unchecked, because the point is that the register is not touched.

The expected output in the failed-page test must stay as it is. The extra read goes to a page that has already been reported, so the exact comparison of out.text() now also shows that a later read adds no second message. The helper prints nothing itself, and its SCOPED_TRACE only appears when a check fails. No production code has to change, because the contract in register_access.h already promises 32-bit accesses and an untouched address 0.

@@ -14,6 +14,20 @@
 namespace {
 
 const uint32_t kSentinel = 0xA5A5A5A5;
+
+// Writes one register between two that hold the sentinel: the value must
+// arrive at its own address and leave both neighbours alone.
+void expect_write_reaches_only(const RegisterFile& file, uint32_t addr, uint32_t value)
+{
+    SCOPED_TRACE(addr);
+    ASSERT_TRUE(file.write(addr - 4, kSentinel));
+    ASSERT_TRUE(file.write(addr + 4, kSentinel));
+    EXPECT_EQ(set_reg(addr, value), value);
+    EXPECT_EQ(file.read(addr), value);
+    EXPECT_EQ(get_reg(addr), value);
+    EXPECT_EQ(file.read(addr - 4), kSentinel);
+    EXPECT_EQ(file.read(addr + 4), kSentinel);
+}
 
 }  // namespace
 
@@ -37,12 +51,27 @@
     file.use();
     set_reg(0x12200010, 0x4);  // the failed page stays skipped, silently
     EXPECT_EQ(file.read(0x12200010), 0u);
-    set_reg(0x121A0010, 0x10);  // a page never tried before maps
-    EXPECT_EQ(file.read(0x121A0010), 0x10u);
-    EXPECT_EQ(get_reg(0x121A0010), 0x10u);
+    ASSERT_TRUE(file.write(0x12200400, kSentinel));
+    EXPECT_EQ(get_reg(0x12200400), 0u);  // reads skip it too, whatever it holds
+    // A page never tried before maps.
+    expect_write_reaches_only(file, 0x121A0010, 0x10);
     EXPECT_EQ(out.text(),
               "memmap():mmap @ 0x12200000 error!\n"
               "register 0x12200400 cannot be mapped: accesses to page 0x12200000 are skipped from now on\n");
+}
+
+// Registers sit four bytes apart, so a write that is too wide or lands
+// beside its address changes a neighbour. Tried inside a page, on its last
+// register and on the first one of the next page; the second value also has
+// to clear what the first one set.
+TEST(DeviceRegisters, AWriteReachesOnlyTheRegisterItNames)
+{
+    const RegisterFile& file = RegisterFile::instance();
+    file.use();
+    for (uint32_t addr : {0x12290010u, 0x12290FFCu, 0x12291000u}) {
+        expect_write_reaches_only(file, addr, 0xFFFFFFFF);
+        expect_write_reaches_only(file, addr, 0x10);
+    }
 }
 
 // The two-wire panels have no reset line: its address stays 0, and start-up
@@ -67,5 +96,6 @@
         EXPECT_EQ(out.text().find("cannot be mapped"), std::string::npos) << out.text();
     }
     EXPECT_EQ(get_reg(0), 0u);
+    set_reg(0, 0x4);  // a direct write is dropped as well
     EXPECT_EQ(file.read(0), kSentinel);
 }
